The TexMarble tests would miss several ways for the texture to go wrong. The cases whose settings must draw alike also pass for a marble whose noise never bends a vein, and which side samples u at twice the scale depends on the wording of a label. The fade is checked at its start and at one depth, and no check gives the veins a colour of their own. I want these tests to notice a marble that ignores the noise, the diffusion, depth_min or the two colour parameters. Straight veins should also be checked for repeating, mirroring and not depending on u. The existing checks must stay as strict as they are.

The weakest part of these tests is the comparison of settings that must draw alike. Each case builds two marbles, samples both over fifty points and expects equal colours. The one guard against a trivial pass is `differs`, which becomes true as soon as a sampled green is not the filler's. Straight veins satisfy that guard as well as bent ones, because v moves by 0.113 per step and crosses the fade whatever the noise does.

A broken marble shows what this means. Suppose the noise is never added, so the pattern depends on v alone. In the ripples case, the first side is then looked up at (u, v) and the second at (2u, v), and both return the same colour because u has no effect. `differs` is still true, so the case passes. The ratio case passes for the same reason. Two of the four cases therefore say nothing about the noise they are meant to compare.

The missing fact is whether a setting is supposed to bend the veins. The cases already imply it: ratio 0 and the ripples settings must bend them, while depth_max 1 and amplitude 1e-5 must leave them straight. I put that into each case as `bends` and sample a third marble with amplitude 0 at the same points. If any green differs from the straight one by more than 1e-3, the case counts as bent, and the result must equal `bends`. For the broken marble above, the result is false where the ripples case expects true, so that case now fails.

The threshold of 1e-3 is deliberate. The two sides are already compared with a tolerance of 1e-5, so a setting that matches amplitude 0 within that tolerance can never reach 1e-3. Real noise moves the position across the veins, and over fifty points it should probably move at least one green by far more than a thousandth. A comparison for exact inequality would make the straight cases depend on rounding for no benefit.

The same loop decides its sampling by testing whether the label starts with "ripples". The existing comment admits that rewording the label changes what is compared. A label should only identify a failure, so the scale belongs in the case as `uScale`, and the second side is looked up at `c.uScale * u`. The existing cases keep their sampling, with 1 for the three unscaled ones and 2 for the ripples one. It also becomes easy to add ripples of 0.5 at half the scale, which a string test could not express without another special prefix.

Depth deserves one more case. The comment in that test explains that depths 0 and 2 average to one octave, and only depth_max is given in those cases. If depth_min were ignored, nothing there would notice. Depths 1 and 1 also average to one octave, so they must draw like depth_max 2 with depth_min at its default. If depth_min were ignored, depths 1 and 1 would average to 0.5 and truncate to no octave, and the veins would be straight instead of bent.

The next gap is the fade. The contrast cases in `Veins` sample it at x = 0 and at x = 2 df, always with the default diffusion when the width is 0. With width 0, x equals s, so v = 1/6 gives x = 0.5 and x = df under the default diffusion of 0.5. The fade's angle is then pi/8 within the rounding of the pattern's constant, and its sine is about 0.3827. With contrast 0, the red should be 0.3827 + 0.3 * 0.6173, about 0.568, and the green about 0.383.

Diffusion itself needs a case that changes only diffusion. At v = 0.5 with diffusion 1, x is again equal to df, so the same colour of about (0.568, 0.383, 0.383) must come out. A marble that ignored diffusion would give a green of about 0.707, as at x = 2 df. Diffusion 0.25 puts the point at x = 4 df, where the sine is 1 within the tolerance, so contrast 0 should give the filler. I keep this case at contrast 0 on purpose, since there the blend ends exactly at the filler and nothing hangs on how the pattern treats the end of its range.

Contrast 1 gets the intermediate depth too. The filler's weight at x = df is 0.5 + 2 * 0.3827, about 1.265, and the vein's is about -0.265. The red is then about 1.186 and the green about 1.265. This tells a correct sine apart from a straight line drawn between the two depths tested today, which would give a filler weight of about 1.207 there.

To write such expectations I add a small function, `weighted`, which sums a filler and a vein with given weights. The existing cases spell out each channel, which works because the default filler is white and the vein has only red. For colours with three different channels, the same spelling would be long and easy to get wrong. I leave the existing expressions as they are, since they are correct and rewriting them would prove nothing new.

The colours need their own test, because a marble that always used its fallbacks would satisfy any expectation written with `filler` and `vein`. I choose a filler of (0.9, 0.8, 0.2) and a vein of (0.6, 0.4, 0.1), which differ in every channel. A swap of the two parameters would therefore show as well. The test covers pure vein, pure filler and both blends at x = 2 df. With contrast 0, the red is 0.9 * 0.7071 + 0.6 * 0.2929, about 0.812, and with contrast 1 it is about 1.174. I picked the values so that no channel becomes negative at contrast 1, because whether negative results are kept is a separate question that these cases should not settle.

Straight veins have a symmetry that the share measurement cannot see. That test counts pure vein samples at a fixed u of 0.5 within one unit of v, so a dependence on u or a lopsided fade would leave the count unchanged. Since the pattern follows sin(pi frac(v)), the colour at v must also appear at 1 - v, at v + 3 and at any other u. I sample the midpoints of 64 equal steps. These values and their mirrored and shifted partners are exact in float, and none of them lies near the vein's edge at about 0.032, where rounding could put the two sides in different branches.

The bounds sweep runs at the default diffusion, where x is at most 2 df and the fade's sine stops at about 0.707. The filler's weight at contrast 1 then stays near 1.914, well below the 2.5 that the comment names. Diffusion 0.25 takes the sine close to 1 and brings the sweep near the bounds it is supposed to test. I keep the default as well, so every present combination is still swept, and the failure trace now names both values. I do not go to a smaller diffusion, because past x = 4 df the result depends on details of the fade that none of these checks establish.

Taken together, the tests should now fail for a marble that drops the noise, the diffusion, depth_min or either colour parameter, and for one whose straight veins vary with u. The existing expectations and tolerances stay, and the texture itself needs no change. The one thing still to check when running the tests is that the noise bends the default marble as clearly as I assume, which its use as a comparison against amplitude 0 strongly suggests.

@@ -1,8 +1,10 @@
 // TexMarble through the built library: its descriptors and paramdump's
 // listing; the veins' cases (straight veins, a width of 1, the contrast's
-// two ends, octave counts and ratios that must agree); the share of the
-// pure vein colour over a sweep of v against (2/pi) asin(width); the bounds
-// over a sweep; a width that is not a number.
+// two ends, depths of the fade); octave counts, ratios and ripples that must
+// agree, and whether they bend the veins; colours of its own; straight veins
+// repeated and mirrored; the share of the pure vein colour over a sweep of v
+// against (2/pi) asin(width); the bounds over a sweep; a width that is not a
+// number.
 #include "textures/standalone/tests/StandaloneRig.h"
 
 #include <cmath>
@@ -16,6 +18,11 @@
 // The colours an unconnected filler and vein fall back to, repeated here because the plug-in keeps
 // its own in an anonymous namespace; the two sets must change together.
 const AColor filler(1, 1, 1, 1), vein(0.3f, 0, 0, 1);
+
+// The fade's colour worked out by hand: wf of the filler f plus wv of the vein v.
+AColor weighted(const AColor& f, float wf, const AColor& v, float wv) {
+  return AColor(f.color * wf + v.color * wv, f.alpha * wf + v.alpha * wv);
+}
 
 // Builds a new rig for every call, so no parameter or log entry of one case reaches the next.
 AColor marbleAt(const Params& params, float u, float v) {
@@ -40,6 +47,7 @@
   // With width 0 and v = 0.5, s and x are 1; the default diffusion of 0.5 then gives x / df = 2,
   // and 2 * 0.3926975 is about pi/4.
   const float h = std::numbers::sqrt2_v<float> / 2;  // the fade's sine at x = 2 df
+  const float q = std::sin(std::numbers::pi_v<float> / 8);  // and at x = df
   struct Case {
     const char* label;
     Params params;
@@ -73,6 +81,23 @@
        {{"amplitude", F(0)}, {"vein_width", F(0)}, {"contrast", F(1)}},
        0.5f,
        AColor(0.3f * (0.5f - 2 * h) + 0.5f + 2 * h, 0.5f + 2 * h, 0.5f + 2 * h, 1)},
+      // At v = 1/6, s and x are 0.5, which is the default diffusion.
+      {"contrast 0, x = df: F sin(pi/8) + V (1 - sin(pi/8))",
+       {{"amplitude", F(0)}, {"vein_width", F(0)}, {"contrast", F(0)}},
+       1.0f / 6,
+       weighted(filler, q, vein, 1 - q)},
+      {"diffusion 1 at v = 0.5 is x = df too",
+       {{"amplitude", F(0)}, {"vein_width", F(0)}, {"contrast", F(0)}, {"diffusion", F(1)}},
+       0.5f,
+       weighted(filler, q, vein, 1 - q)},
+      {"diffusion 0.25 at v = 0.5 is x = 4 df: the fade ends at the filler",
+       {{"amplitude", F(0)}, {"vein_width", F(0)}, {"contrast", F(0)}, {"diffusion", F(0.25)}},
+       0.5f,
+       filler},
+      {"contrast 1, x = df",
+       {{"amplitude", F(0)}, {"vein_width", F(0)}, {"contrast", F(1)}},
+       1.0f / 6,
+       weighted(filler, 0.5f + 2 * q, vein, 0.5f - 2 * q)},
       {"contrast above 1 is 1",
        {{"amplitude", F(0)}, {"vein_width", F(0)}, {"contrast", F(7)}},
        0,
@@ -91,36 +116,101 @@
   struct Case {
     const char* label;
     Params a, b;
+    float uScale;  // side b is looked up at uScale * u
+    bool bends;    // whether the noise is to move the veins of side a
   };
   // Ratio 0 zeroes the amplitude after the first octave, and depths 0 and 2 average to one octave,
-  // so both sides sum the same single noise value. Depths 0 and 1 average to 0.5, which truncates
-  // to no octave. An amplitude of 1e-5 fails the strict amp > tiny.
+  // so both sides sum the same single noise value. Depths 1 and 1 average to one octave as well.
+  // Depths 0 and 1 average to 0.5, which truncates to no octave. An amplitude of 1e-5 fails the
+  // strict amp > tiny.
   const Case cases[] = {
-      {"ratio 0 keeps the first octave", {{"ratio", F(0)}}, {{"ratio", F(0.5)}, {"depth_max", F(2)}}},
-      {"no octave (depth 0 and 1) bends nothing", {{"depth_max", F(1)}}, {{"amplitude", F(0)}}},
-      {"amplitude 1e-5 is straight", {{"amplitude", F(1e-5)}}, {{"amplitude", F(0)}}},
-      {"ripples (2, 1, 1) is u at twice the scale", {{"ripples", AC(2, 1, 1, 1)}}, {{"ripples", AC(1, 1, 1, 1)}}},
+      {"ratio 0 keeps the first octave", {{"ratio", F(0)}}, {{"ratio", F(0.5)}, {"depth_max", F(2)}}, 1, true},
+      {"depths 1 and 1 are one octave, as 0 and 2",
+       {{"depth_min", F(1)}, {"depth_max", F(1)}},
+       {{"depth_max", F(2)}},
+       1,
+       true},
+      {"no octave (depth 0 and 1) bends nothing", {{"depth_max", F(1)}}, {{"amplitude", F(0)}}, 1, false},
+      {"amplitude 1e-5 is straight", {{"amplitude", F(1e-5)}}, {{"amplitude", F(0)}}, 1, false},
+      {"ripples (2, 1, 1) is u at twice the scale",
+       {{"ripples", AC(2, 1, 1, 1)}},
+       {{"ripples", AC(1, 1, 1, 1)}},
+       2,
+       true},
+      {"ripples (0.5, 1, 1) is u at half the scale",
+       {{"ripples", AC(0.5f, 1, 1, 1)}},
+       {{"ripples", AC(1, 1, 1, 1)}},
+       0.5f,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StandaloneRig a, b;
+    StandaloneRig a, b, straight;
     a.texture("TexMarble", c.a);
     b.texture("TexMarble", c.b);
+    straight.texture("TexMarble", {{"amplitude", F(0)}});
     a.begin();
     b.begin();
-    bool differs = false;
+    straight.begin();
+    bool differs = false, bent = false;
     for (int i = 0; i < 50; i++) {
       const float u = 0.37f * float(i), v = 0.113f * float(i);
-      // The label decides the sampling: only a case whose label begins with "ripples" has u
-      // doubled on its second side, so rewording that label changes what is compared.
-      const bool scaled = std::string(c.label).rfind("ripples", 0) == 0;
-      const AColor x = a.color(u, v), y = b.color(scaled ? 2 * u : u, v);
+      const AColor x = a.color(u, v), y = b.color(c.uScale * u, v);
       expectColor(x, y, 1e-5f);
       // Guards against two plain filler sweeps agreeing trivially. Green is enough to tell, being
       // 1 in the filler and 0 in the vein.
       differs |= x.color.g != filler.color.g;
+      // Guards against two sides agreeing because neither has any noise.
+      bent |= std::fabs(x.color.g - straight.color(u, v).color.g) > 1e-3f;
     }
     EXPECT_TRUE(differs) << "the sweep should cross a vein";
+    EXPECT_EQ(bent, c.bends) << "against the straight veins of amplitude 0";
+  }
+}
+
+// Both colours given and different in every channel, so neither the
+// fallbacks nor a swap of the two can pass.
+TEST(TexMarbleTest, ColoursOfItsOwn) {
+  const AColor ownFiller(0.9f, 0.8f, 0.2f, 1), ownVein(0.6f, 0.4f, 0.1f, 1);
+  const Params own = {{"amplitude", F(0)},
+                      {"filler_color_tex", colorValue(ownFiller)},
+                      {"vein_color_tex", colorValue(ownVein)}};
+  const float h = std::numbers::sqrt2_v<float> / 2;  // the fade's sine at x = 2 df
+  struct Case {
+    const char* label;
+    Params params;
+    float v;
+    AColor expected;
+  };
+  const Case cases[] = {
+      {"vein", {}, 0.02f, ownVein},
+      {"filler", {{"vein_width", F(1)}, {"diffusion", F(0)}}, 0.5f, ownFiller},
+      {"contrast 0", {{"vein_width", F(0)}, {"contrast", F(0)}}, 0.5f, weighted(ownFiller, h, ownVein, 1 - h)},
+      {"contrast 1",
+       {{"vein_width", F(0)}, {"contrast", F(1)}},
+       0.5f,
+       weighted(ownFiller, 0.5f + 2 * h, ownVein, 0.5f - 2 * h)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectColor(marbleAt(join(own, c.params), 0.3f, c.v), c.expected, 2e-5f);
+  }
+}
+
+// Straight veins follow sin(pi frac(v)) alone: the same at any u, in every
+// unit of v, and mirrored about the middle of a unit.
+TEST(TexMarbleTest, StraightVeinsRepeatAndMirror) {
+  StandaloneRig rig;
+  rig.texture("TexMarble", {{"amplitude", F(0)}});
+  rig.begin();
+  for (int i = 0; i < 64; i++) {
+    // v, 1 - v and v + 3 are exact floats, and none is near the vein's edge at 0.032.
+    const float v = (float(i) + 0.5f) / 64;
+    SCOPED_TRACE(v);
+    const AColor x = rig.color(0.5f, v);
+    expectColor(rig.color(7.25f, v), x, 1e-5f);
+    expectColor(rig.color(0.5f, v + 3), x, 1e-5f);
+    expectColor(rig.color(0.5f, 1 - v), x, 1e-5f);
   }
 }
 
@@ -150,13 +240,18 @@
   // Contrast 0 takes the mixColors branch and stops at the filler; 0.5 and 1 take the weighted
   // one, where the filler's weight can near 1.5 and 2.5. For red, filler 0.9 and vein 0.3 put the
   // upper bound at 0.9 + 1.5 * 0.6 = 1.8.
-  for (float contrast : {0.0f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(contrast);
-    StandaloneRig rig;
-    rig.texture("TexMarble", {{"contrast", F(contrast)}, {"filler_color_tex", AC(0.9f, 0.8f, 0.2f, 1)}});
-    rig.begin();
-    expectSweepWithinBounds(rig, 10000, 10, 11, 1e-5f);
-  }
+  // At the default diffusion of 0.5 the fade's sine stops at sin(pi/4); 0.25 takes it close to 1,
+  // where those weights peak.
+  for (float contrast : {0.0f, 0.5f, 1.0f})
+    for (float diffusion : {0.25f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "contrast " << contrast << ", diffusion " << diffusion);
+      StandaloneRig rig;
+      rig.texture("TexMarble", {{"contrast", F(contrast)},
+                                {"diffusion", F(diffusion)},
+                                {"filler_color_tex", AC(0.9f, 0.8f, 0.2f, 1)}});
+      rig.begin();
+      expectSweepWithinBounds(rig, 10000, 10, 11, 1e-5f);
+    }
 }
 
 TEST(TexMarbleTest, AWidthThatIsNotANumber) {
